The tests check Prefs::replace() once: a domain holding one readable setting is replaced with the default options, and the result is read after a reopen. Please extend the coverage of replacing the whole domain. It should pin what happens to rows of unknown type when they are erased and when they are kept, with both replace() and replaceLater(). It should also pin that a replacement refused by another program's lock or by a read-only folder changes nothing, and that writes made while replaceLater() runs are dropped. A replacement discards user data, so these promises need checks.

The only replacement in the present test lines is the one in removeClearAndReplace. The domain there holds the single key "c", and replace() puts x = 9 and y = "z" in its place. The test then reopens the database and finds the keys x and y. That proves the simplest case, where every stored row is readable, nobody else uses the file and the caller waits for the result.

The contract in Prefs.h is much wider. replace() takes an UnknownRows argument that either erases the rows of types the app does not know or keeps them. It returns false when the replacement could not be committed, and then promises that nothing changed in memory or on disk and that nothing is written later. replaceLater() does the same work without waiting, and drops the writes made in the meantime once the replacement is committed. The present call exercises none of this, because it passes no second argument and meets no obstacle.

I care about this because replacement is the one operation that is meant to discard everything. If the keep option lost a row, the user would lose data that the app had deliberately refused to touch. If a refused replacement arrived later, it would overwrite settings after the caller had been told that it failed. Neither fault would show in a test that replaces one readable integer.

For the unknown rows I use a data-driven test with two columns, keep and later, because the option has to mean the same through both calls. The database starts with savedTasks stored as type json with the text [1,2], oddKey stored as type float with 1.5, and a normal soundEnabled switch. The replacement holds savedTasks as the bytes [] and workMins as 50, so one unknown row shares its key with a new value and the other does not.

With erase, the raw rows afterwards must be exactly "savedTasks data blob []" and "workMins int integer 50". With keep there must be four rows: "oddKey float real 1.5" untouched, the two new values, and a copy whose key starts with "savedTasks.unreadable-" and whose row ends in " json text [1,2]". In both cases soundEnabled is gone, since it is a readable row and belongs to what is replaced. I compare raw rows because keys() does not show unknown types, so checking only through Prefs could miss a lost copy.

The keep case continues with a second replacement after a reopen. By then savedTasks is an ordinary data value and its earlier copy is an unknown row of its own, so a second run with keep should leave exactly the same four rows. A last run with erase must then remove oddKey and the copy as well. This pins that kept copies neither multiply nor survive an explicit erase.

A small helper lets one test body cover both calls. For replaceLater() it waits with QTest::qWaitFor until the callback has run, and returns the ok value that the callback received. The callback writes to local variables, so its context is a QObject local to the helper. If the wait runs out, the context is destroyed with the variables and the callback cannot run on a dead stack frame.

For the refusal I take the write lock with HeldLock, which PrefsRaw.h already provides to the tests. The alternative is to make the disk write fail through withFileSizeLimit, but the lock is simpler and can be released inside the test. The release matters, because the promise that nothing is written later can only be checked once writing is possible again.

In that test the domain holds workMins = 25, appTheme = "dark" and an unknown oddKey row. While the lock is held, replace() with the new values must return false, the keys must still be appTheme and workMins, and workMins must still read 25 rather than 50. After the release I set n = 1 and flush. The file must then hold the three old rows plus n, so the refused values did not travel with the next commit. The flush before taking the lock is there so that no write of the test's own is still pending when the other connection asks for it.

This case costs some time, since the header says that replace() waits a few seconds at most before it gives up. I accept that for a single test. I also leave a locked replaceLater() out of scope, because how long it keeps trying is probably the same but would still have to be checked.

For the asynchronous call I check the order of events as well as the end state. Straight after replaceLater() the callback must not have run, and isReplacing() must be true. The test then sets workMins to 5 and a new key late to 1. Once the callback has reported success, workMins must read 50 and late must not exist. A value n = 2 written afterwards must be saved, so the test also shows that the domain accepts writes again. After a reopen, the raw rows are n, savedTasks and workMins.

The read-only folder is the other way in which a replacement can be refused. The existing test already opens a domain for a path where nothing is stored, and checks its access and its empty keys. I add another domain on the real database after that. Its replace() must return false, and appTheme must still read "dark" next to doc. I use a separate domain so that the earlier checks on writeFailed and close() are not influenced by the refused replacement. The comparison of the file's bytes that follows now covers this attempt too.

In removeClearAndReplace itself I add one check between the replacement and the reopen: the keys must already be x and y. Today a version that committed the values but kept showing "c" until the next start would pass, because the first look comes after the reopen.

One side effect needs care, which is DataNotices. Copying a row aside may probably leave a notice pending for the whole process, and a test that counts notices without taking the old ones first would then see one too many. I therefore put the unknown-rows test after the test of documents that stay unreadable over three launches, which takes the pending notices itself. Nothing in the program changes: these are additional checks of what Prefs.h already promises, and no existing check is loosened.

@@ -26,6 +26,27 @@
 }
 
 const char kThreeTasks[] = R"([{"id":"A"},{"id":"B"},{"id":"C"}])";
+
+// What the tests put in place of a whole domain: a document and a setting.
+std::map<QString, Prefs::Value> replacement() {
+    return {{"savedTasks", Prefs::Value(QByteArray("[]"))}, {"workMins", Prefs::Value(qint64(50))}};
+}
+
+// Puts replacement() in place through replace(), or through replaceLater() and waits for its answer;
+// whether it was committed.
+bool replaceAll(Prefs &p, Prefs::UnknownRows unknown, bool later) {
+    if (!later) return p.replace(replacement(), unknown);
+    bool told = false, committed = false;
+    QObject context; // gone with the variables above: nothing is told after them
+    p.replaceLater(
+        replacement(), &context,
+        [&](bool ok, const QString &) {
+            told = true;
+            committed = ok;
+        },
+        unknown);
+    return QTest::qWaitFor([&] { return told; }) && committed;
+}
 } // namespace
 
 class TstPrefs : public QObject {
@@ -44,8 +65,12 @@
     void rowsOfUnknownTypeAreKeptAsideBeforeAnythingReplacesThem();
     void unreadableDocumentIsKeptOnceOverThreeLaunches_data();
     void unreadableDocumentIsKeptOnceOverThreeLaunches();
+    void replacingErasesOrKeepsRowsOfUnknownType_data();
+    void replacingErasesOrKeepsRowsOfUnknownType();
     void writingTheStoredValueWritesNothing();
     void commitsReachTheDiskInOrder();
+    void replacementRefusedByALockChangesNothing();
+    void replacingWithoutWaitingDropsWhatIsWrittenMeanwhile();
     void largeValuesAreReadBackFromDiskOnAnyThread();
     void readOnlyFolderShowsTheDataAndAsksForNothing();
     void aDomainInMemoryLeavesNothingOnDisk();
@@ -141,6 +166,7 @@
     t.reopen();
     QCOMPARE(t.prefs().keys(), QStringList({"c"}));
     QVERIFY(t.prefs().replace({{"x", Prefs::Value(qint64(9))}, {"y", Prefs::Value(QStringLiteral("z"))}}));
+    QCOMPARE(t.prefs().keys(), QStringList({"x", "y"})); // shown at once, not only after a restart
     t.reopen();
     QCOMPARE(t.prefs().keys(), QStringList({"x", "y"}));
     QCOMPARE(t.prefs().integer("x"), 9);
@@ -319,6 +345,53 @@
     QVERIFY(t.prefs().flush());
     QCOMPARE(rawRows(t.path(), "savedTasks.unreadable-%").size(), 2);
     QCOMPARE(DataNotices::get().take().size(), size_t(1));
+}
+
+// A replacement erases the rows the app cannot read with everything else, or, when asked to, keeps
+// them: one whose key gets a new value is copied aside first.
+void TstPrefs::replacingErasesOrKeepsRowsOfUnknownType_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("erase") << false << false;
+    QTest::newRow("keep") << true << false;
+    QTest::newRow("erase without waiting") << false << true;
+    QTest::newRow("keep without waiting") << true << true;
+}
+
+void TstPrefs::replacingErasesOrKeepsRowsOfUnknownType() {
+    QFETCH(bool, keep);
+    QFETCH(bool, later);
+    TempPrefs t;
+    QVERIFY(rawExec(t.path(), "INSERT INTO prefs VALUES('savedTasks', 'json', '[1,2]');"
+                              "INSERT INTO prefs VALUES('oddKey', 'float', 1.5);"
+                              "INSERT INTO prefs VALUES('soundEnabled', 'bool', 0);"));
+    t.reopen();
+    QVERIFY(t.prefs().hasForeignRow("savedTasks") && t.prefs().hasForeignRow("oddKey"));
+    QVERIFY(replaceAll(t.prefs(), keep ? Prefs::UnknownRows::keep : Prefs::UnknownRows::erase, later));
+    t.reopen();
+    QCOMPARE(t.prefs().keys(), QStringList({"savedTasks", "workMins"}));
+    QCOMPARE(t.prefs().data("savedTasks"), QByteArray("[]"));
+    QVERIFY(!t.prefs().hasForeignRow("savedTasks"));
+    QCOMPARE(t.prefs().hasForeignRow("oddKey"), keep);
+
+    const QStringList replaced({"savedTasks data blob []", "workMins int integer 50"});
+    const QStringList rows = rawRows(t.path(), "%");
+    if (!keep) {
+        QCOMPARE(rows, replaced);
+        return;
+    }
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], "oddKey float real 1.5");
+    QCOMPARE(rows[1], replaced[0]);
+    QVERIFY2(rows[2].startsWith("savedTasks.unreadable-") && rows[2].endsWith(" json text [1,2]"),
+             qPrintable(rows[2]));
+    QCOMPARE(rows[3], replaced[1]);
+
+    // The copy is a row of unknown type itself: kept as it is the next time, or erased.
+    QVERIFY(replaceAll(t.prefs(), Prefs::UnknownRows::keep, later));
+    QCOMPARE(rawRows(t.path(), "%"), rows);
+    QVERIFY(replaceAll(t.prefs(), Prefs::UnknownRows::erase, later));
+    QCOMPARE(rawRows(t.path(), "%"), replaced);
 }
 
 // The timer, steppers and switches store values that often have not changed.
@@ -388,6 +461,60 @@
     QCOMPARE(rawRows(t.path(), "_"), QStringList({"a int integer 300", "b int integer 300"}));
 }
 
+// Another program holds the database: the replacement is given up, and nothing of it arrives later.
+void TstPrefs::replacementRefusedByALockChangesNothing() {
+    TempPrefs t;
+    QVERIFY(rawExec(t.path(), "INSERT INTO prefs VALUES('oddKey', 'float', 1.5)"));
+    t.reopen();
+    Prefs &p = t.prefs();
+    p.setInt("workMins", 25);
+    p.setString("appTheme", "dark");
+    QVERIFY(p.flush()); // nothing of ours waits when the other program takes the lock
+
+    HeldLock other(t.path(), "BEGIN IMMEDIATE");
+    QVERIFY(other.held);
+    QVERIFY(!p.replace(replacement()));
+    QCOMPARE(p.keys(), QStringList({"appTheme", "workMins"}));
+    QCOMPARE(p.integer("workMins"), 25);
+    other.release();
+
+    p.setInt("n", 1);
+    QVERIFY(p.flush());
+    QCOMPARE(rawRows(t.path(), "%"), QStringList({"appTheme string text dark", "n int integer 1",
+                                                   "oddKey float real 1.5", "workMins int integer 25"}));
+}
+
+// The window goes on while a replacement is committed: what it writes meanwhile goes with everything
+// else that is replaced, what it writes afterwards is saved.
+void TstPrefs::replacingWithoutWaitingDropsWhatIsWrittenMeanwhile() {
+    TempPrefs t;
+    Prefs &p = t.prefs();
+    p.setInt("old", 1);
+    QVERIFY(p.flush());
+    int told = 0;
+    bool committed = false;
+    QObject window; // gone with the variables above: nothing is told after them
+    p.replaceLater(replacement(), &window, [&](bool ok, const QString &) {
+        ++told;
+        committed = ok;
+    });
+    QCOMPARE(told, 0);
+    QVERIFY(p.isReplacing());
+    p.setInt("workMins", 5);
+    p.setInt("late", 1);
+    QTRY_COMPARE(told, 1);
+    QVERIFY(committed);
+    QVERIFY(!p.isReplacing());
+    QCOMPARE(p.keys(), QStringList({"savedTasks", "workMins"}));
+    QCOMPARE(p.integer("workMins"), 50);
+
+    p.setInt("n", 2);
+    QVERIFY(p.flush());
+    t.reopen();
+    QCOMPARE(rawRows(t.path(), "%"),
+             QStringList({"n int integer 2", "savedTasks data blob []", "workMins int integer 50"}));
+}
+
 // Large documents, and those a store holds decoded, are read back from the file when asked; a
 // loader thread may ask while the window's thread writes, and always gets one whole version.
 void TstPrefs::largeValuesAreReadBackFromDiskOnAnyThread() {
@@ -474,6 +601,11 @@
         Prefs none(dir.filePath("sub/mivo.sqlite3")); // nothing stored yet, and nowhere to store it
         QCOMPARE(none.access(), Prefs::Access::ReadOnly);
         QVERIFY(none.keys().isEmpty());
+
+        Prefs again(path); // nothing can be put in place of the data either: it stays as shown
+        QVERIFY(!again.replace(replacement()));
+        QCOMPARE(again.keys(), QStringList({"appTheme", "doc"}));
+        QCOMPARE(again.string("appTheme").value_or(""), QStringLiteral("dark"));
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(fileBytes(path), before);
